The layout preview spells out the full setting key for each of its five page sizes, so the shared key pattern is repeated and the one differing key, for "TG", is hard to spot. State the pattern once, and keep every key, default and resulting size as it is.

`Mass` takes a finished key, so each of the five sizes `Oben`, `Unten`, `Logo`, `Links` and `Fuss` has to build its own. Every one repeats the `Layout_` prefix, the place of the area word and the `.arg(w)` call. `Links` is the worst case: its conditional chooses between a complete literal with `TG` already written into it and a pattern that still needs `w`. A reader has to compare two long strings to find that the only real difference is the missing `Text_`.

I let `Mass` take the area word and the rest of the key, and build `Layout_%1_%2` itself. A local lambda in the report function could do the same, but `Mass` has no other purpose than reading these sizes, so the pattern belongs there, next to the area constant and the default rule. I leave the keys for texts and the picture alone, because they follow different patterns and are not sizes. The distinctive end of each size key, such as `Kopf_oben_Hoehe`, stays in one piece, so a text search for it still finds the call.

For the area word `Verleih`, the upper head height is read today from `Layout_Verleih_Kopf_oben_Hoehe`, and the new call composes the same key from `Verleih` and `Kopf_oben_Hoehe`. For `TG`, the left width comes from `Layout_TG_Kopf_links_Breite` before and after, while `Verleih` keeps `Layout_Verleih_Kopf_Text_links_Breite`. I use the `arg` overload with two strings, which fills both places in one pass, so the inserted word is not itself searched for placeholders.

The default rule is unaffected: a stored 15 for the upper head stays 15, and a stored 0 still gives 20. A test should store different left widths under the `TG` key and under the general key of another area, then check the width of the `KopfLinks` object for both areas. That pins down the one exception, where a slip would quietly fall back to 0.

@@ -23,11 +23,12 @@
 
 const QString BasisLayoutVorschau = u"Basis"_s;
 
-int Mass(const QString& Key, int Standard)
+// The size stored under the key Layout_<Wort>_<Teil>, where Wort is the area word.
+int Mass(const QString& Wort, const QString& Teil, int Standard)
 {
     // Values of 0 or below give the default: with Standard 20 a stored 15 stays 15, while 0
     // becomes 20.
-    const int n = EinstellungInt(Key, true, BasisLayoutVorschau);
+    const int n = EinstellungInt(u"Layout_%1_%2"_s.arg(Wort, Teil), true, BasisLayoutVorschau);
     return n > 0 ? n : Standard;
 }
 
@@ -74,11 +75,12 @@
     // Centres the usable width on the page: a printable width of 190 mm leaves 5 mm on each side.
     const double Rand = (R.page.printableWidth() - LayoutNutzbareBreite) / 2;
 
-    const int Oben = Mass(u"Layout_%1_Kopf_oben_Hoehe"_s.arg(w), 20);
-    const int Unten = Mass(u"Layout_%1_Kopf_unten_Hoehe"_s.arg(w), 0);
-    const int Logo = Mass(u"Layout_%1_Kopf_Logo_Breite"_s.arg(w), 0);
-    const int Links = Mass(w == u"TG"_s ? u"Layout_TG_Kopf_links_Breite"_s : u"Layout_%1_Kopf_Text_links_Breite"_s.arg(w), 0);
-    const int Fuss = Mass(u"Layout_%1_Unterzeile_Hoehe"_s.arg(w), 12);
+    const int Oben = Mass(w, u"Kopf_oben_Hoehe"_s, 20);
+    const int Unten = Mass(w, u"Kopf_unten_Hoehe"_s, 0);
+    const int Logo = Mass(w, u"Kopf_Logo_Breite"_s, 0);
+    // The key of the left text's width lacks the part "Text" for the area word "TG".
+    const int Links = Mass(w, w == u"TG"_s ? u"Kopf_links_Breite"_s : u"Kopf_Text_links_Breite"_s, 0);
+    const int Fuss = Mass(w, u"Unterzeile_Hoehe"_s, 12);
 
     report::Band* Kopf = R.addBand(u"Kopf"_s, report::BandKind::PageHeader, Oben + Unten);
     if (const QVariant Bild = Gespeichert(LayoutBildZurID, u"Layout_Bild_%1_Kopf"_s.arg(w));
